Carrying an entry in the reorderable list gives the player too little to go on. An entry picked up with the controller looks like any other row, and a mouse drag shows only a thin line. Another list can draw that line too, and the line ignores the list's scroll offset. The wheel also reorders entries in the middle of a mouse drag.

The carried entry should be clearly visible in both cases, and the drop line should belong to the dragged list. During a mouse drag the wheel should scroll, Back should call the drag off until the next press, and up, down and the pick-up button should be consumed without effect.

I start with ui_order_list::render, because the missing feedback is there. It draws a number, the entry's text and possibly a star for each visible row, and it uses the same colour for every text. Nothing in the loop looks at moving. A player who picks an entry up with the controller therefore sees the same picture as before, and the next press of up or down reorders the list instead of just moving the selection.

A mouse drag fares slightly better, since render draws a line one unit high at the gap where the entry would land. It still does not show which entry is being carried. Once the list has scrolled, the row that was pressed may no longer be visible at all, and then the line is the only sign of the drag.

The line also has the wrong condition. It is drawn when Ui_list_dragging is set and drop_row is neither start_row nor start_row + 1, but Ui_list_dragging is shared by all reorderable lists. Suppose list A has label_y 100, row_height 20 and first_visible 0, and still holds start_row 0 and drop_row 3 from an earlier drag. When the player then drags in list B, list A passes the test as well and draws a line at 100 + 3 * 20 = 160. With dragged_by_mouse as the condition, list A draws nothing, because its own flag is 0.

The line has a second, smaller fault: it starts at label_x + number_x, while the numbers and texts start from scroll_x + label_x. With scroll_x at 0 the two agree, but on a shifted list the line stays behind. I add scroll_x to the line, which leaves an unshifted list exactly as it is.

The input side matters just as much, because a visible carried entry has to be the entry that is finally moved. The wheel comment in input says that during a move the wheel steps the carried entry, and moving is probably set by a mouse drag as well as by the controller. A wheel step in the middle of a drag would then swap entries underneath the pointer. The release probably acts on start_row, so it would move whichever neighbour had been swapped into that row.

Back has a similar problem during a mouse drag. The controller's cancel clears moving but probably not dragged_by_mouse, so the release would still drop the entry. I have to handle the mouse drag separately from the controller move, and the natural point is at the top of input, right after the check of selected_row. From there on, the existing code only has to deal with a controller move, and I adjust the wheel comment to say so.

In the new input_during_drag, the wheel changes first_visible by one row within the same kind of limits: not below 0, and downwards only while first_visible is less than n - visible_rows. It changes drop_row by the same step. The pointer has not moved on the screen, so the gap under it is now one row further along the list. Without that, a release that comes before the next drag call could use the gap from before the scroll.

Up, down and BUTTON_ACCEPT_17 do nothing to the list during a drag, but input_during_drag returns true for them. If they were reported as unused, the owning screen might move its focus to another control while the mouse still holds this list, and Back would then no longer reach it. I considered letting them act on the entry as they do today, but two devices changing one order at the same time is what causes the confusion in the first place.

Calling a drag off needs some memory, because the mouse button is still down and drag goes on being called every frame. Clearing the flags alone would let the next call start the drag again. The control has no field for this, and adding one would mean changing the class. A start_row of -1 is not a valid row, so I use it as the mark: drag returns at once when start_row is negative, before any edge scrolling. The next press should give start_row a real row again, and picking an entry up with the controller does the same.

For the display I distinguish the two ways of carrying. With the controller the entry already travels through the rows, so it is enough to put a bar and a focus frame behind the selected row. With label_x 60, value_offset 200, label_y 100, row_height 20 and no scrolling, an entry carried in row 2 gets a bar at x 58, y 140, 204 wide and 20 high. Today the same row is drawn as plain text.

With the mouse the entry stays in its row until the release, so I draw its text there in Text_disabled_color and draw a second copy near the pointer. My first thought was to centre that copy on the pointer, but the drop line always lies near the pointer too, and the copy would cover it. The copy therefore hangs half a row below the pointer, and it changes to the upper side when it would run past the end of the list. The line is drawn last, so it also stays visible where the two touch.

The pointer position is in screen pixels, while menu drawing uses menu units, and gr_scale_coords only converts towards pixels. pointer_row_top therefore takes the pointer's share of the scaled list height. Take label_y 100, five rows of 20, and a screen where the list starts at pixel 200 and is 200 pixels high. A pointer at 290 is 90 pixels in, which gives 45 units, and the copy is drawn at 100 + 45 + 10 = 155. At 390 the offset is 95, where a copy below the pointer would start at 105, past the last row's 80, so it starts at 95 - 30 = 65 and is drawn at 165.

The lookup of an entry's text and its alignment are now needed in two places, the row and the copy, so I move them into row_text and draw_row_text. An order index out of range still gives an empty text, and right-aligned and centred lists keep their positions. Rows that are not carried are drawn in the same colours as today. Ui_list_dragging is still set and cleared, because it is declared for other files to read; only render stops relying on it.

A test should press a row, drag to a distant gap, send a wheel step and check that order is unchanged and that drop_row moves together with first_visible. A second test should send Back in the middle of a drag, call drag again and then release, and expect the old order with moved_by_mouse at 0. A third can render a list with an old drop_row while another list is being dragged and expect no line. I still have to check that a screen cannot be left during a drag without a release, because dragged_by_mouse would then keep the copy on display until Back or the next release.

@@ -21,7 +21,8 @@
 // call clears that flag and reports the change, so mouse and controller edits reach the caller the
 // same way. Rectangles are kept in menu units and scaled to screen pixels where the pointer is
 // compared with them. The button pack must be loaded before text buttons are drawn.
-// Ui_list_dragging is shared by all reorderable lists and is set while an entry is dragged.
+// Ui_list_dragging is shared by all reorderable lists and is set while an entry is dragged. A list
+// knows its own drag by dragged_by_mouse, so only the list that is dragged in shows it.
 uint8_t Ui_list_dragging;
 
 // Nine pieces from top left to bottom right, each in three states: normal, under the pointer,
@@ -439,6 +440,83 @@
     l->moved_by_mouse = 1;
 }
 
+// The text of the entry that stands in a row. Order holds indices into entries; a row or an index
+// out of range gives an empty text.
+const char* row_text(const ui_order_list* l, int32_t row)
+{
+    const int32_t n = ui_order_list_count(l);
+    if (row < 0 || row >= n) return "";
+    const int32_t entry = l->order[row];
+    return l->entries && entry >= 0 && entry < n ? deref(l->entries[entry]) : "";
+}
+
+// Draws an entry's text in the current colour, in a row whose top is at y.
+void draw_row_text(const ui_order_list* l, const char* text, int32_t y)
+{
+    int32_t tx = l->scroll_x + l->label_x;
+    // Right and centred text is set within a width of value_offset, starting at the label
+    // position.
+    if (l->flags & UI_LABEL_RIGHT) tx += l->value_offset - text_width(text, -1);
+    else if (l->flags & UI_LABEL_CENTRED) tx += (l->value_offset - text_width(text, -1)) / 2;
+    menu_draw_text(tx, y + 2, text, -1, GR_MODE_2D_BITMAP);
+}
+
+// The framed bar behind a carried entry. It covers the text column and leaves the number free.
+void draw_carry_bar(const ui_order_list* l, int32_t y)
+{
+    const int32_t bx = l->scroll_x + l->label_x - 2, bw = l->value_offset + 4;
+    menu_set_faded_color(Ghosting_heavy_color);
+    fill(bx, y, bw, l->row_height);
+    menu_set_faded_color(Text_selected_color);
+    menu_draw_focus_frame(bx, y, bw, l->row_height, 1);
+}
+
+// Top, in menu units, of the entry that is dragged along with the pointer.
+int32_t pointer_row_top(const ui_order_list* l)
+{
+    int mx = 0, my = 0, wheel = 0;
+    mouse_get_pos(&mx, &my, &wheel);
+    const int32_t units = l->visible_rows * l->row_height;
+    int32_t top = l->label_y, height = units;
+    gr_scale_coords(nullptr, &top, nullptr, &height, true);
+    // Coordinates are only scaled towards pixels, so the way back goes through the pointer's share
+    // of the list's height.
+    int32_t o = height > 0 ? (my - top) * units / height : 0;
+    o = o < 0 ? 0 : o > units ? units : o;
+    // The drop line is at most half a row from the pointer. The entry hangs half a row below the
+    // pointer, or above it near the end of the list, and so leaves the line visible.
+    const int32_t half = l->row_height / 2;
+    int32_t y = o + half;
+    if (y > units - l->row_height) y = o - half - l->row_height;
+    return l->label_y + (y < 0 ? 0 : y);
+}
+
+// The menu buttons while an entry is dragged with the mouse; true when consumed. The order stays
+// as it is until the release, which moves the entry that was pressed.
+bool input_during_drag(ui_order_list* l, int32_t controller)
+{
+    if (ctrl_button_pressed(controller, BUTTON_BACK, false)) {
+        // The mouse button is still down. A start row of -1 keeps drag from starting again before
+        // the next press.
+        l->start_row = -1;
+        l->moving = 0;
+        l->dragged_by_mouse = 0;
+        Ui_list_dragging = 0;
+        menu_play_sound(MENU_SND_BACK);
+        return true;
+    }
+    int32_t step = 0;
+    if (mouse_button_pressed(MOUSE_WHEEL_UP) && l->first_visible > 0) --step;
+    if (mouse_button_pressed(MOUSE_WHEEL_DOWN) && l->first_visible < ui_order_list_count(l) - l->visible_rows) ++step;
+    // The pointer stays where it is on the screen, so the gap under it moves on with the view.
+    l->first_visible += step;
+    l->drop_row += step;
+    // Consumed without effect, so the screen does not move its focus away during the drag.
+    return ctrl_button_pressed(controller, BUTTON_ACCEPT_17, false) ||
+           ctrl_button_pressed(controller, BUTTON_UP, false) || ctrl_button_repeat(controller, BUTTON_UP, false) ||
+           ctrl_button_pressed(controller, BUTTON_DOWN, false) || ctrl_button_repeat(controller, BUTTON_DOWN, false);
+}
+
 } // namespace
 
 void ui_order_list_show_selection(ui_order_list* l)
@@ -471,6 +549,8 @@
 
 bool ui_order_list::drag(int32_t, int32_t py)
 {
+    // The drag was called off with the back button; the rest of this press does nothing.
+    if (start_row < 0) return false;
     const int32_t n = ui_order_list_count(this);
     int32_t top = label_y, height = visible_rows * row_height;
     gr_scale_coords(nullptr, &top, nullptr, &height, true);
@@ -527,6 +607,8 @@
         consumed = true;
     }
     if (!selected_row) return consumed;
+    // Everything below deals with the controller's own move, which works on the selected row.
+    if (dragged_by_mouse) return input_during_drag(this, controller) || consumed;
     const int32_t n = ui_order_list_count(this);
     int32_t& s = *selected_row;
     if (ctrl_button_pressed(controller, BUTTON_ACCEPT_17, false)) {
@@ -540,8 +622,8 @@
         return consumed || !moving;
     }
     const bool wheel_up = mouse_button_pressed(MOUSE_WHEEL_UP), wheel_down = mouse_button_pressed(MOUSE_WHEEL_DOWN);
-    // The wheel scrolls the view while nothing is carried. During a move it steps the carried
-    // entry instead.
+    // The wheel scrolls the view while nothing is carried. During a controller move it steps the
+    // carried entry instead.
     if (!moving) {
         if (wheel_up && first_visible > 0) --first_visible;
         if (wheel_down && first_visible < n - visible_rows) ++first_visible;
@@ -583,21 +665,20 @@
 {
     const int32_t n = ui_order_list_count(this);
     const color colour = disabled ? Text_disabled_color : Text_selected_color;
+    // With the controller the entry travels through the rows and is the selected one. With the
+    // mouse it stays in the row that was pressed until the release.
+    const bool dragged = dragged_by_mouse != 0;
+    const int32_t carried_row = dragged ? start_row : moving && selected_row ? *selected_row : -1;
     for (int32_t k = 0; k < visible_rows && first_visible + k < n; ++k) {
         const int32_t row = first_visible + k, ry = label_y + k * row_height;
+        if (row == carried_row && !dragged) draw_carry_bar(this, ry);
         char number[16];
         std::snprintf(number, sizeof number, "%d", row + 1);
         menu_set_faded_color(colour);
         menu_draw_text(scroll_x + label_x + number_x - text_width(number, -1), ry + 2, number, -1, GR_MODE_2D_BITMAP);
-        const int32_t entry = order[row];
-        // Order holds indices into entries. An index out of range is drawn as an empty row.
-        const char* text = entries && entry >= 0 && entry < n ? deref(entries[entry]) : "";
-        int32_t tx = scroll_x + label_x;
-        // Right and centred text is set within a width of value_offset, starting at the label
-        // position.
-        if (flags & UI_LABEL_RIGHT) tx += value_offset - text_width(text, -1);
-        else if (flags & UI_LABEL_CENTRED) tx += (value_offset - text_width(text, -1)) / 2;
-        menu_draw_text(tx, ry + 2, text, -1, GR_MODE_2D_BITMAP);
+        // The place a dragged entry comes from is dimmed; the entry itself is drawn at the pointer.
+        if (row == carried_row && dragged) menu_set_faded_color(Text_disabled_color);
+        draw_row_text(this, row_text(this, row), ry);
         if (selected && !(flags & UI_NO_MARKER) && selected_row && *selected_row == row) {
             menu_set_faded_color(Star_bitmap_color);
             star_at(Menu_bitmaps[MENU_BM_STAR_32_W], scroll_x + label_x - 20, ry, 16, false);
@@ -610,12 +691,18 @@
         const int32_t last = label_y + (visible_rows - 1) * row_height;
         menu_draw_text(ax, last + 2, "\xAA", -1, GR_MODE_2D_BITMAP);
     }
+    if (!dragged) return;
+    // Drawn after the rows, so the dragged entry lies on top of them.
+    const int32_t top = pointer_row_top(this);
+    draw_carry_bar(this, top);
+    menu_set_faded_color(colour);
+    draw_row_text(this, row_text(this, start_row), top);
     // The line marks the gap where the entry would land and is left out for the two gaps that
-    // would not move it.
-    if (Ui_list_dragging && drop_row != start_row && drop_row != start_row + 1) {
+    // would not move it. It comes last, so the dragged entry never hides it.
+    if (drop_row != start_row && drop_row != start_row + 1) {
         const int32_t ly = label_y + (drop_row - first_visible) * row_height;
         gr_set_color(160, 96, 64, 255);
-        fill(label_x + number_x, ly, value_offset - number_x, 1);
+        fill(scroll_x + label_x + number_x, ly, value_offset - number_x, 1);
     }
 }
 
